When a Worker drops work, whatever the dropped jobs and results hold is released badly. cancel() and the Worker's end destroy waiting jobs with the Worker's mutex held, so a captured object whose destructor calls back into the Worker hangs the loop. A result that comes after the end is destroyed under that mutex too. Results that finished but never reached the loop stay alive for as long as an abandoned job keeps waiting. Dropped work should be released without the mutex held, and undelivered results should go when the Worker goes. Jobs given with runToEnd must still run.

A job is a `std::function`, so it owns whatever it captured, and destroying it runs the destructors of those captures. The same goes for the callback a job returns. The header tells callers to give a job copies of what it reads, so a capture that holds the last reference to something is normal use. The question is where those destructors run, and whether `mutex` is held at that moment.

Today `dropJobs()` calls `std::erase_if` on `jobs`, and both `cancel()` and `~Worker()` call it right after locking `mutex`. Each capture of a dropped job is therefore destroyed inside the critical section. `std::mutex` is not recursive, so a destructor that calls back into the Worker locks a mutex its own thread already holds. That is undefined behaviour, and in practice a deadlock on the loop's thread, which is the thread a Worker exists to keep responsive. Even a destructor that is merely slow keeps the worker thread from taking the mutex.

Take two jobs: job 1 is running and job 2 waits, holding the last reference to an object whose destructor calls `cancel()`. Under the present code, the outer `cancel()` locks `mutex`, erases job 2, and the nested `cancel()` blocks on the same mutex forever. It also enters while `erase_if` is halfway through the deque. Under the new code, the outer call moves job 2 into a local deque, sets `droppedUpTo` to 2 and releases the mutex before job 2 is destroyed. The nested call then finds nothing to take, sets `droppedUpTo` to 2 again and returns.

The worker thread has the same fault on its side. When `serve()` sees `closing` after a job, it goes to the next iteration with the lock held, and `result` is destroyed at that point. The header promises that the Worker's end waits a second at most for the jobs that must run. A timed wait on a condition variable has to take the mutex again before it returns, so a slow release of `result` under the lock can stretch that second.

The third fault is one of lifetime. `~Worker()` drops waiting jobs but never touches `results`. Suppose one result has finished but not yet reached the loop, and the Worker ends while an ordinary job waits on a service that never answers. The thread keeps the shared part alive, so today that result and its captures live as long as the stuck job does. With the change the end takes that one result in its first pass and destroys it, finds both deques empty in the second pass, and only then sets `closing`.

For the jobs, I replace the erasing helper with one that hands the dropped entries to its caller and keeps those with `toEnd` set, in their order. The caller then decides when they are destroyed. In `cancel()` it is enough to declare the local deque before the `lock_guard`, because locals are destroyed in reverse order and the mutex is free by then. A recursive mutex would be a smaller change, but it would let a nested call alter `jobs` in the middle of an erase, and it would do nothing for slow destructors or lingering results.

The destructor needs more care, because a released capture may give the Worker another job. If `closing` were set before the release, the thread could finish its current job, see an empty queue and leave, and a job then given with `runToEnd` would have nobody to run it. So the end takes jobs and results, unlocks, clears them, locks again and repeats until a pass finds nothing. `closing` is set under the same lock as that last empty pass. A result that arrives between two passes is picked up by the next one. A capture that gave a new job on every release would keep the loop going, but that would be a fault of the capture itself.

In `serve()` the order of `running` matters. If it were cleared before the unlocked release, the flag would say that no job runs while `result` was still being destroyed, although the Worker's end has already checked it by then. So the release comes first and `running` becomes false only after relocking, which makes releasing the result count as part of the job. `closing` is never reset here, so the check that follows still skips queueing the result.

Callers need no changes. The tunnel gives its profile storage through `runToEnd`, with a copy of the profile, and such entries stay in the queue exactly as before. What can be noticed is timing: an undelivered result is now destroyed during the Worker's end, on the loop's thread.

Tests should pin down three things. A waiting job whose capture calls `cancel()` from its destructor must let the outer `cancel()` return. A Worker that ends with an undelivered result and a blocked job must have released that result's captures once the destructor returns, which a `weak_ptr` can show. And a job given with `runToEnd` from a capture's destructor during the end must still run.

@@ -31,6 +31,8 @@
         Job job;
         bool toEnd;
     };
+    // Never held while a job or a result is let go of: what these hold may
+    // take its time to go, or call the Worker as it goes.
     std::mutex mutex;
     std::condition_variable wake, ended;
     std::deque<Entry> jobs;
@@ -43,8 +45,17 @@
     Descriptor done{::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)};
     std::thread thread;
 
-    void dropJobs() {
-        std::erase_if(jobs, [](const Entry& entry) { return !entry.toEnd; });
+    // Takes out the jobs that need not run, and keeps the others in their
+    // order. Called with the mutex held; the caller lets go of what it gets
+    // once the mutex is free.
+    std::deque<Entry> takeDroppedJobs() {
+        std::deque<Entry> dropped;
+        std::deque<Entry> kept;
+        for (Entry& entry : jobs) {
+            (entry.toEnd ? kept : dropped).push_back(std::move(entry));
+        }
+        jobs.swap(kept);
+        return dropped;
     }
 
     void serve() {
@@ -60,6 +71,13 @@
             EventLoop::Callback result = entry.job();
             entry.job = nullptr;
             lock.lock();
+            if (closing) {
+                // No loop takes the result any more. Letting go of it still
+                // belongs to the job, which counts as running until then.
+                lock.unlock();
+                result = nullptr;
+                lock.lock();
+            }
             running = false;
             if (closing) continue;
             results.emplace_back(entry.number, std::move(result));
@@ -82,8 +100,20 @@
 Worker::~Worker() {
     watch_.cancel();
     std::unique_lock lock(shared_->mutex);
+    // The results not delivered go now too, not when a job left running
+    // ends. What is let go of may give another job, and the thread may add
+    // a result meanwhile: this looks again until nothing is left to drop,
+    // and only then tells the thread to end.
+    for (;;) {
+        auto jobs = shared_->takeDroppedJobs();
+        auto results = std::exchange(shared_->results, {});
+        if (jobs.empty() && results.empty()) break;
+        lock.unlock();
+        jobs.clear();
+        results.clear();
+        lock.lock();
+    }
     shared_->closing = true;
-    shared_->dropJobs();
     shared_->wake.notify_one();
     // Only what must be stored is waited for, and not for longer: a job
     // that waits on a service that never answers is left to it.
@@ -114,8 +144,10 @@
 }
 
 void Worker::cancel() {
+    // Declared before the lock, so that the jobs go after it is released.
+    std::deque<Shared::Entry> dropped;
     std::lock_guard lock(shared_->mutex);
-    shared_->dropJobs();
+    dropped = shared_->takeDroppedJobs();
     shared_->droppedUpTo = given_;
 }
 
